When an HTTP/2 session has ended and all its output has been sent, closing the connection closes the socket at once. If the peer's last bytes are still unread or on their way, the system answers with a reset. The peer may then lose the final frames, including the GOAWAY that explains the end. After such an end, the peer should be able to read everything that was sent, followed by an ordinary end of stream. The wait for the peer must be bounded, and `onClosed` must come as promptly as today. Connections closed for other reasons should close immediately, as now.

`close` marks the connection as no longer open, removes the descriptor from the loop, resets `socket_` and calls `onClosed`. Nothing there distinguishes a connection that failed from one whose session ended properly. In both cases, the descriptor is closed in the same call, whatever the receive buffer holds.

That matters because of how TCP treats a close with unread input. If received bytes are still unread, or if more arrive after the close, the system sends a reset instead of relying on an orderly FIN. A reset can make the peer's system discard data that its application has not read yet. The data at risk here is what the session sent last, which is typically the GOAWAY frame with the error code and the last stream that was processed.

The end of a session is exactly when this race is likely. `send` reports `Sent::over` when `sent_` has reached `output_.size()` and nghttp2 wants neither to read nor to write. The header says that `flush` closes the connection if the session has ended. The peer knows nothing of the end until it reads the last frames, so it may well have a PING, a WINDOW_UPDATE or request data under way.

Take a peer whose 17-byte PING frame arrives just after our GOAWAY has left. Under the present lines, `socket_.reset()` closes the socket with 17 unread bytes, and the peer may get a connection reset before it reads the GOAWAY. With the new behaviour, `shutdown` with `SHUT_WR` sends the FIN after the last output, and `recv` takes the 17 bytes and discards them. The socket then stays in the loop until the peer closes. The peer reads the GOAWAY and then an ordinary end of stream.

Draining the buffer once before closing would be simpler, but it only handles bytes that have already arrived. A frame that arrives a millisecond later would still provoke the reset. The socket therefore has to remain open for a while after our side is shut down, and something has to keep reading from it. Blocking for that is out of the question, because the thread of the loop serves other connections as well.

The connection object cannot do the waiting itself. `onClosed` is its last call and may destroy the object, and delaying that call would change when owners learn of the end. So the descriptor moves into a small `Lingering` object that belongs to the event loop alone. The watch function and a timer task each hold a shared pointer to it. `onClosed` still runs in the same call to `close`, and `socket_` is empty by then, just as it is today.

The condition for lingering in `close` has three parts: there is a session, `sent_` equals `output_.size()`, and nghttp2 wants neither to read nor to write. The last part is the same test that `send` makes, so I put it in `hasEnded` and use it in both places. `close` needs the null check because it is public and could be called before `start` has supplied a session. A session that still wants to read or write keeps the immediate close, and so does a socket with unsent bytes in `output_`.

The wait needs a limit, since a peer may never close its side. `LONGEST_LINGER` is one second, which covers ordinary round trips without holding descriptors for long. If the peer closes first, `recv` returns 0, the timer is cancelled and the socket closes immediately. If the peer stays silent, the timer ends the wait. One qualification comes from `restWhile`: while the loop rests, neither descriptors nor timers are watched, so the socket may stay open longer. The peer has its FIN by then, so only our descriptor waits.

Often no wait is needed at all. If the peer has closed already and its bytes have been read, the first `recv` in `linger` returns 0 and the function returns, which closes the socket through its destructor. If the connection has been reset, `shutdown` probably fails with `ENOTCONN`, and the socket is closed there and then. Neither case allocates a watch or a timer.

Memory deserves care because `close` is `noexcept`. Creating the shared object, the watch function and the timer can each throw `std::bad_alloc`. I build the watch function before setting the timer, and I call `add` last, since it reports a lack of memory through its return value. A throw therefore never leaves a watched descriptor behind. If `add` refuses, the timer is cancelled, and the socket closes as its last owner goes away. Every failure falls back to the immediate close of today.

Lifetime is the other delicate point. When the peer closes, the watch function calls `cancel` and `remove`, which may destroy both functions that own the `Lingering` object, including the one that is running. `discard` therefore takes its shared pointer by value, so the object survives until the socket has been reset. The timer task only removes the watch and closes the socket. It does not cancel the timer that is running it.

Discarding input needs the same loop as `read`: at most `READS_OF_A_TURN` calls, a return on `EAGAIN` or `EINTR`, and an early exit after a short read. I move that loop into `receiveTurn`, which hands the bytes to a function, so the limits are stated once. `read` passes a function that calls `nghttp2_session_mem_recv`, and its result is the same as before. For the 17-byte example, `read` still returns true after one `recv`, because 17 is less than the size of the array. `receiveTurn` takes the `FileDescriptor` by reference and asks for its number before each `recv`, as the present loop does with `socket_`.

Feeding the late bytes to the session instead would be wrong. The session wants no more input, and its callbacks would reach a connection that has already reported its end. Discarding is safe because the session has declared itself finished. The one difference for the rest of the program is that a descriptor may outlive its connection for a short time, so any code that counts open descriptors still has to be checked against that.

A test should use a TCP pair on the loopback interface. It ends the session, lets the peer send a few more bytes before reading, and expects the peer to receive the GOAWAY and then 0 from `recv`, not `ECONNRESET`. It should also check that `onClosed` has been called by the time `close` returns. A second case keeps the peer open and silent, and expects our descriptor to be gone after a little more than one second. A third closes a connection whose session is still active and expects the socket to close without any wait.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,79 @@
 constexpr std::size_t GATHERED = std::size_t{64} * 1024;
 // The most reads in one turn, so that a connection that always has bytes does not delay others.
 constexpr int READS_OF_A_TURN = 4;
+// How long a socket waits for the peer to close its side, after the session has ended. It may take
+// longer if the loop rests.
+constexpr std::chrono::seconds LONGEST_LINGER{1};
+
+// Returns whether the session will neither send nor receive any more.
+bool hasEnded(nghttp2_session* session) noexcept {
+    return nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0;
+}
+
+// Receives what has arrived, as far as one turn allows, and passes it to `process`. Returns false
+// if `process` returns false, or if the connection has ended.
+template <typename Process>
+bool receiveTurn(const wire::FileDescriptor& socket, Process process) {
+    std::array<std::uint8_t, GATHERED> bytes;
+    for (int turn = 0; turn < READS_OF_A_TURN; ++turn) {
+        const ssize_t count = ::recv(socket.get(), bytes.data(), bytes.size(), 0);
+        if (count < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        if (size == 0 || !process(bytes.data(), size)) {
+            return false;
+        }
+        if (size < bytes.size()) {
+            return true;
+        }
+    }
+    return true;
+}
+
+bool discardTurn(const wire::FileDescriptor& socket) {
+    return receiveTurn(socket, [](const std::uint8_t*, std::size_t) { return true; });
+}
+
+// A socket that outlives its connection. The functions that the loop holds for it own it.
+struct Lingering {
+    wire::EventLoop& loop;
+    wire::FileDescriptor socket;
+    wire::EventLoop::TimerId timer;
+
+    void end() noexcept {
+        loop.remove(socket.get());
+        socket.reset();
+    }
+};
+
+// Gets its own share of the object, because `cancel` and `remove` may destroy the other ones.
+void discard(std::shared_ptr<Lingering> lingering) {
+    if (!discardTurn(lingering->socket)) {
+        lingering->loop.cancel(lingering->timer);
+        lingering->end();
+    }
+}
+
+// Ends the sending side, and closes the socket when the peer has closed its side, too. To close it
+// while bytes arrive would reset the connection, and the peer could lose what was sent last.
+// Closes the socket at once if there is no memory.
+void linger(wire::EventLoop& loop, wire::FileDescriptor socket) noexcept {
+    if (::shutdown(socket.get(), SHUT_WR) != 0 || !discardTurn(socket)) {
+        return;
+    }
+    try {
+        const auto lingering =
+            std::make_shared<Lingering>(Lingering{loop, std::move(socket), {}});
+        wire::EventLoop::OnReady onReady = [lingering](std::uint32_t) { discard(lingering); };
+        lingering->timer = loop.after(LONGEST_LINGER, [lingering] { lingering->end(); });
+        if (!loop.add(lingering->socket.get(), EPOLLIN | EPOLLRDHUP, std::move(onReady))) {
+            loop.cancel(lingering->timer);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing is watched yet, and the socket is closed with its last owner.
+    }
+}
 
 }  // namespace
 
@@ -43,6 +118,9 @@
     }
     isOpen_ = false;
     loop_.remove(socket_.get());
+    if (session_ && sent_ == output_.size() && hasEnded(session())) {
+        linger(loop_, std::move(socket_));
+    }
     socket_.reset();
     onClosed();
 }
@@ -57,21 +135,9 @@
 
 // Returns false if the connection has ended.
 bool Http2Connection::read() {
-    std::array<std::uint8_t, GATHERED> bytes;
-    for (int turn = 0; turn < READS_OF_A_TURN; ++turn) {
-        const ssize_t count = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-        if (count < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        }
-        const auto size = static_cast<std::size_t>(count);
-        if (size == 0 || nghttp2_session_mem_recv(session(), bytes.data(), size) < 0) {
-            return false;
-        }
-        if (size < bytes.size()) {
-            return true;
-        }
-    }
-    return true;
+    return receiveTurn(socket_, [this](const std::uint8_t* bytes, std::size_t size) {
+        return nghttp2_session_mem_recv(session(), bytes, size) >= 0;
+    });
 }
 
 void Http2Connection::receive(const std::uint8_t* bytes, std::size_t size) {
@@ -125,8 +191,7 @@
     if (!isSent) {
         return Sent::broken;
     }
-    const bool isOver = sent_ == output_.size() && nghttp2_session_want_read(session()) == 0 &&
-                        nghttp2_session_want_write(session()) == 0;
+    const bool isOver = sent_ == output_.size() && hasEnded(session());
     return isOver ? Sent::over : Sent::asFarAsPossible;
 }
 
